Opening a server folder from the tray looks in just one of the account's sync folders. If the folder is synced through another one, the browser opens although a local copy exists. A path outside the first sync folder can even be mistaken for a folder inside it. A server folder known to the journal of any of the account's sync folders should open on disk, and a path should count only for the sync folder whose remote path contains it, with or without its leading slash. Otherwise the browser should still open. An account without a sync folder still opens neither.

`openFolderLocallyOrInBrowser` starts with `getFolder()`, which returns the account's first sync folder in alias order. Everything local then happens against that one `Folder`: the path is made relative to its remote path, its journal is asked, and its `path()` is put in front of the record's path. If the journal has no valid record, the function builds the files app address and opens the browser. A second sync folder of the same account is never consulted.

For an account with a single sync folder on "/" this is enough. An account can have several sync folders, though, for example one with remote path "/Docs" and one with "/Photos". A user who asks for something under "/Photos" then gets a web page, even though the files are on the disk.

There is a second problem in how the relative path is made. When the remote path is not "/", the present code cuts off as many characters as `remotePathTrailingSlash()` has. It never checks that the cut characters are that prefix. The result is therefore only meaningful if the requested path really lies inside the first sync folder.

Take "/Docs" as the first sync folder and "/Photos" as the second, and ask for "/Photos/x". Today `mid(6)` gives "s/x", and the "/Docs" journal is asked for that. It most likely has no such record, so the browser opens. With the new code the "/Docs" folder is passed over, the "/Photos" folder yields "x", and if its journal knows "x", the local folder opens.

The input "/Docs2/x" is worse. Cutting six characters leaves "/x", and removing the leading slash leaves "x". If "/Docs" happens to contain a folder "x", the user is shown that one, which is a different folder from the one requested. With the prefix check, "/Docs2/x" does not start with "/Docs/", so the "/Docs" folder no longer answers for it.

This means that a loop around the existing cut would not be enough. Each additional sync folder would be one more chance for a meaningless relative path to match something by accident. The containment test has to come first, so I put it in a small helper, `pathBelowRemoteRoot`, which returns a `std::optional<QString>`. An empty optional means that the path lies elsewhere on the server, while an empty string means the root of the sync folder itself. Returning a plain empty string for both would mix up those two cases.

The root case deserves care. For remote path "/Docs" and request "/Docs", the present code ends up asking the journal for an empty path. I keep exactly that question, by comparing the path with the remote root without its trailing slash. Whether the journal returns a valid record for an empty path is its own matter, and I don't want to change how the root opens as a side effect of this work.

A remote path of "/" stays a separate branch, as it is now. Every server path lies inside it, so no prefix test is needed, and only the leading slash has to go. For "/Docs/x" this still gives "Docs/x". The existing step that removes one leading slash after the cut also stays, so a request with a doubled slash after the root is treated as before.

Paths without a leading slash need a decision, because a strict prefix test would reject them. With remote path "/", the present code accepts "Docs/x" without complaint, and it should go on doing so. With "/Docs", the same input loses all six of its characters today and ends up empty. I therefore add the missing slash to a copy before comparing, so that both forms of the path give the same result. The browser address still receives `fullRemotePath` exactly as it was passed.

The next question is which sync folder wins if more than one knows the path, for instance when one maps "/" and another maps "/Docs". Preferring the longest remote path would be defensible, but it could change which local copy opens for users whose first folder already knows the path. I keep alias order and take the first journal that has a valid record. `FolderMan::map()` returns a `QMap`, so it should iterate in the same alias order that `getFolder()` follows. A correct local answer from the first folder thus stays the answer.

`FolderMan::findFileInLocalFolders` is another candidate, since it takes a remote path and an account and returns local paths. Judging by its name it looks at files on disk, whereas this function has always relied on the journal. Switching would change what counts as known, for example for a directory that exists locally but has not been synced yet. Asking each journal keeps the present criterion and only widens where it is applied.

The rest follows from that. A second helper, `localPathInSyncFolder`, combines the containment test with the journal lookup and keeps both existing checks, the return value of `getFileRecord` and `isValid()`. The member function loops over the folders, skips those for which `isFolderOfThisAccount` is false, and opens the first local path it gets. That account filter matters because the manager holds the folders of all accounts, and another account's "/Photos" must not answer. The early return for an account without a sync folder remains, with a check that the manager exists, because the map is read from it.

No signature changes. The user model passes its path through unchanged and needs no adjustment. The cost is at most one journal query per sync folder of the account that contains the path, made when the function is called, which should be negligible.

A test should use one account with sync folders on "/Docs" and "/Photos" and a journal record "x" in each. "/Photos/x" must open below the local path of the second folder, and "/Docs/x" below that of the first. "/Docs2/x" must go to the browser despite the record "x" in "/Docs", and so must a path that neither journal knows. It is also worth pinning down that "Photos/x" behaves like "/Photos/x", that a folder of another account is ignored, and that an account without sync folders opens nothing.

@@ -1,6 +1,7 @@
 // The tray user's rows made from sync reports: synced files, item and folder
 // errors, their expiry and withdrawal, the certificate migration notice, and
-// opening a server folder locally or in the browser.
+// opening a server folder locally, from any of the account's sync folders, or
+// in the browser.
 
 #include "tray/user.h"
 
@@ -20,6 +21,8 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QDesktopServices>
+
+#include <optional>
 
 namespace FHX {
 
@@ -64,6 +67,34 @@
         }
         // Every other instruction counts as a change, and fileActionMessage has the same fallback.
         return QStringLiteral("file_changed");
+    }
+
+    // The path of a server folder relative to the remote path of a sync
+    // folder, without a leading slash. Empty for the sync folder's own root,
+    // and no value at all when the path lies elsewhere on the server.
+    std::optional<QString> pathBelowRemoteRoot(const Folder *folder, const QString &fullRemotePath)
+    {
+        QString relative = fullRemotePath;
+        if (!relative.startsWith(QLatin1Char('/'))) {
+            relative.prepend(QLatin1Char('/'));
+        }
+        // Everything on the server lies below "/", so only another remote path needs the test.
+        if (folder->remotePath() != QLatin1String("/")) {
+            // The trailing slash keeps "/Docs2/x" out of "/Docs". With remote path "/Docs",
+            // "/Docs/x" loses the six characters of "/Docs/" and gives "x".
+            const QString remoteRoot = folder->remotePathTrailingSlash();
+            if (relative == remoteRoot.chopped(1)) {
+                return QString();
+            }
+            if (!relative.startsWith(remoteRoot)) {
+                return std::nullopt;
+            }
+            relative.remove(0, remoteRoot.size());
+        }
+        if (relative.startsWith(QLatin1Char('/'))) {
+            relative.remove(0, 1);
+        }
+        return relative;
     }
 
     // The rows of the model that stand for sync problems: folder errors and
@@ -84,6 +115,22 @@
             }
         }
         return rows;
+    }
+
+    // Where a server folder lies on disk within one sync folder; empty when it
+    // is outside that sync folder or the journal has no record of it.
+    QString localPathInSyncFolder(Folder *folder, const QString &fullRemotePath)
+    {
+        const std::optional<QString> relative = pathBelowRemoteRoot(folder, fullRemotePath);
+        if (!relative) {
+            return QString();
+        }
+        SyncJournalFileRecord record;
+        // Both tests are needed: the call can succeed and still leave a record that is not valid.
+        if (!folder->journalDb().getFileRecord(*relative, &record) || !record.isValid()) {
+            return QString();
+        }
+        return folder->path() + record.path();
     }
 
     // Drops the milliseconds: 12:00:05.250 becomes 12:00:05.000.
@@ -463,27 +510,27 @@
     }
 }
 
-// Opens the folder on disk if the journal knows it, and otherwise its page in the server's files
-// app. Without a sync folder it does neither.
+// Opens the folder on disk if the journal of one of the account's sync folders knows it, and
+// otherwise its page in the server's files app. Without a sync folder it does neither.
 void User::openFolderLocallyOrInBrowser(const QString &fullRemotePath)
 {
-    Folder *folder = getFolder();
-    if (!folder) {
-        return;
-    }
-    // The journal is asked for a path relative to the sync folder, without a leading slash. With
-    // remote path "/Docs", "/Docs/x" loses the six characters of "/Docs/" and gives "x"; with "/",
-    // the path "/Docs/x" only loses its first slash.
-    QString relative = folder->remotePath() == QLatin1String("/") ? fullRemotePath
-                                                                  : fullRemotePath.mid(folder->remotePathTrailingSlash().size());
-    if (relative.startsWith(QLatin1Char('/'))) {
-        relative.remove(0, 1);
-    }
-    SyncJournalFileRecord record;
-    // Both tests are needed: the call can succeed and still leave a record that is not valid.
-    if (folder->journalDb().getFileRecord(relative, &record) && record.isValid()) {
+    FolderMan *folderMan = FolderMan::instance();
+    if (!folderMan || !getFolder()) {
+        return;
+    }
+    // The map holds the folders of all accounts. If several of this account's folders know the
+    // path, the first in the map's order is used.
+    const Folder::Map folders = folderMan->map();
+    for (Folder *folder : folders) {
+        if (!isFolderOfThisAccount(folder)) {
+            continue;
+        }
+        const QString localPath = localPathInSyncFolder(folder, fullRemotePath);
+        if (localPath.isEmpty()) {
+            continue;
+        }
         qCInfo(lcTrayUserSyncResults) << "Opening locally a folder" << fullRemotePath;
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder->path() + record.path()));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(localPath));
         return;
     }
     QUrl url = Utility::concatUrlPath(account()->url(), QStringLiteral("/index.php/apps/files/"));
